When an aligned dimension is placed through, or almost through, its two measured points, its extension lines can point to opposite sides of the dimension line. The side is currently chosen separately at each end from rounded coordinates, so rounding can decide it. Both extension lines of an aligned dimension should run to the same side, the one the pointer is on. An aligned line within 0.0001 drawing units of the measured line should count as running through the points and use the default side, down the screen (right for a vertical pair). Horizontal and vertical dimensions and the dimension line's position must stay as they are.

The problem is in how the direction of each extension line is chosen. `LayOutDimension` calls `Outward` once for each end, and `Outward` projects the vector from the measured point to the line's end onto `axis`. If the projection is negative, the axis is flipped; otherwise it is returned as it is. For an aligned dimension the two projections should be equal, because `AlignedDimensionLine` moves both measured points by the same offset `b` along the same normal.

They are not always equal in practice. `AlignedDimensionLine` computes `b` in double precision, but it casts the four end coordinates to float before `LayOutDimension` reads them back. When `b` is tiny, a coordinate near zero keeps the shift, while a coordinate of larger magnitude rounds it away. One end then reports a small negative distance and the other reports zero, and `Outward` treats those as different sides.

A concrete case is the measured points (0, 0) and (30, 40) with the pointer at x = 15 and y equal to the largest float below 20. The normal is about (-0.8, 0.6) and `b` is about -1.14e-6. The first end becomes roughly (9.2e-7, -6.9e-7), so its projection is negative and its direction is (0.8, -0.6). The second end rounds back to exactly (30, 40), so its projection is 0 and its direction stays (-0.8, 0.6). With a size of 0.5, a `toward` of 1 and no stretch, the first extension line starts near (-0.4, 0.3) and the second near (30.4, 39.7), which are opposite sides of the measured line.

With the new code, both ends of an aligned dimension share one direction, taken from the pointer's offset before anything is cast to float. In the same example the offset of -1.14e-6 is inside the 0.0001 tolerance, so both directions are (-0.8, 0.6). The first extension line then starts near (0.4, -0.3) and the second stays where it was. With the pointer at (15, 10) the offset is -6, and both directions are (0.8, -0.6), exactly as they are today.

I considered putting a tolerance into `Outward` and leaving the two calls independent. That would cover this example, but each end would still decide from its own rounded coordinates. An offset close to the tolerance could fall on different sides of it at the two ends, and for large coordinates the float spacing can exceed any fixed tolerance. Making one decision for both ends removes the disagreement at any coordinate size, and it matches the geometry, since an aligned line has only one offset.

The tolerance is still useful, but for a different reason. When the pointer is meant to lie on the measured line, the offset can be a tiny negative remainder of double arithmetic. Without a tolerance, that remainder would flip both extension lines together, even where float rounding currently hides it and the axis is kept. The comment on `Outward` already says that a line through the measured point takes the axis as it is, and I want the aligned case to follow the same rule. The comparison is strict, so the direction flips only when the offset is below -0.0001.

This has one small side effect. An aligned line whose offset is negative but no further than 0.0001 from zero now always uses the default side, even where both ends used to agree on the other one. At that distance the line is practically on the points, so a fixed side is more useful than one chosen by noise. Horizontal and vertical dimensions keep calling `Outward` for each end. Their measured points can lie on different sides of the dimension line, so two different directions can be correct there.

The offset formula already exists in `AlignedDimensionLine`, and I do not want a second copy that can drift from it. I move the projection, the normal and the pointer's offset into small helpers, and `AlignedDimensionLine` uses the same helpers. The operations and their double precision stay the same, so its end points, midpoint and angle should not change. `LayOutDimension` still builds its axis from the float `a.angle`, so the slope of the extension lines does not change either; only the choice of side uses the unrounded angle.

No signature changes, so the callers need no work. `dimensions.cpp` sets the kind with `KindForPoints` before it calls `LayOutDimension`, and both calls keep their meaning. The dimension line's ends are not touched, and the swap of ends for a vertical dimension still happens after the extension lines are made.

A test should lay out the (0, 0) to (30, 40) example with the pointer just below y = 20 and check that both extension segments point the same way, towards (-0.8, 0.6). It should use different `away` and `toward` values, so that a wrong side shows as different end points and not only as a reversed segment. A second case with the pointer at (15, 10) should pin both directions at (0.8, -0.6), and a pointer on the other side should give the opposite pair. A horizontal case with its line between the two measured points should confirm that its extension lines may still point in opposite directions.

@@ -12,6 +12,7 @@
 constexpr double BarbSpread = 2;     // text sizes to either side
 constexpr double TextLift = 2;       // text sizes from the dimension line to the text's baseline
 constexpr double CellWidth = 7.6;    // font units from one character to the next
+constexpr double ThroughPoints = 0.0001;  // drawing units: an aligned line this close runs through its points
 
 struct Vec {
     double x = 0, y = 0;
@@ -47,12 +48,37 @@
     return MakeSegment(end - (d.toward * s) * out, beyond);
 }
 
+// How far `to` lies from `from` along the unit vector `axis`, negative against it.
+double DistanceAlong(Vec from, Vec to, Vec axis)
+{
+    return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y;
+}
+
+// The unit normal (sin, cos) of a line at `angle` degrees: down the screen, to the right for 90.
+Vec LineNormal(double angle)
+{
+    const double a = angle * DegreesToRadians;
+    return {std::sin(a), std::cos(a)};
+}
+
+// The pointer's distance from the measured line m1 m2, along the line's normal.
+double PointerOffset(Vec m1, Vec m2, Vec pointer)
+{
+    return DistanceAlong(m1, pointer, LineNormal(LineAngle(m1.x, m1.y, m2.x, m2.y)));
+}
+
 // The unit vector from m towards the end along `axis`; a line placed through the measured
 // point takes the axis as it is.
 Vec Outward(Vec m, Vec end, Vec axis)
 {
-    const double along = (end.x - m.x) * axis.x + (end.y - m.y) * axis.y;
-    return along < 0 ? -1.0 * axis : axis;
+    return DistanceAlong(m, end, axis) < 0 ? -1.0 * axis : axis;
+}
+
+// The same for both ends of an aligned line. The pointer decides, not the ends: they are
+// rounded to floats, and close to the measured points each could round to another side.
+Vec AlignedOutward(Vec m1, Vec m2, Vec pointer, Vec axis)
+{
+    return PointerOffset(m1, m2, pointer) < -ThroughPoints ? -1.0 * axis : axis;
 }
 
 // The two barbs at `tip`, pointing back along the line towards `other`.
@@ -119,14 +145,13 @@
 AlignedLine AlignedDimensionLine(float x1, float y1, float x2, float y2, float px, float py)
 {
     const double g = LineAngle(x1, y1, x2, y2);
-    const double sg = std::sin(g * DegreesToRadians), cg = std::cos(g * DegreesToRadians);
-    // The pointer's distance from the measured line, along the line's normal (sin g, cos g).
-    const double b = (static_cast<double>(px) - x1) * sg + (static_cast<double>(py) - y1) * cg;
+    // Both measured points move along the line's normal until the line passes the pointer.
+    const Vec shift = PointerOffset({x1, y1}, {x2, y2}, {px, py}) * LineNormal(g);
     AlignedLine line;
-    line.x1 = static_cast<float>(x1 + b * sg);
-    line.y1 = static_cast<float>(y1 + b * cg);
-    line.x2 = static_cast<float>(x2 + b * sg);
-    line.y2 = static_cast<float>(y2 + b * cg);
+    line.x1 = static_cast<float>(x1 + shift.x);
+    line.y1 = static_cast<float>(y1 + shift.y);
+    line.x2 = static_cast<float>(x2 + shift.x);
+    line.y2 = static_cast<float>(y2 + shift.y);
     line.midX = static_cast<float>((static_cast<double>(line.x1) + line.x2) * 0.5);
     line.midY = static_cast<float>((static_cast<double>(line.y1) + line.y2) * 0.5);
     line.angle = static_cast<float>(g);
@@ -168,14 +193,17 @@
         const AlignedLine a = AlignedDimensionLine(d.x1, d.y1, d.x2, d.y2, px, py);
         e1 = {a.x1, a.y1};
         e2 = {a.x2, a.y2};
-        const double g = a.angle * DegreesToRadians;
-        axis = {std::sin(g), std::cos(g)};
+        axis = LineNormal(a.angle);
         parts.textAngle = a.angle;
         break;
     }
     }
-    const Segment x1 = Extension(d, m1, e1, Outward(m1, e1, axis));
-    const Segment x2 = Extension(d, m2, e2, Outward(m2, e2, axis));
+    // An aligned line lies equally far from both points, so its extension lines share a side.
+    const bool aligned = d.kind == DimensionKind::Aligned;
+    const Vec out1 = aligned ? AlignedOutward(m1, m2, {px, py}, axis) : Outward(m1, e1, axis);
+    const Vec out2 = aligned ? out1 : Outward(m2, e2, axis);
+    const Segment x1 = Extension(d, m1, e1, out1);
+    const Segment x2 = Extension(d, m2, e2, out2);
     // A vertical dimension line starts at its lower end on the screen.
     const bool swapEnds = d.kind == DimensionKind::Vertical && d.y2 > d.y1;
     const Vec first = swapEnds ? e2 : e1, second = swapEnds ? e1 : e2;
